While estimate works on the loaded picture, its progress line moves only in tenths, once before each listed quality. It says nothing about handing the picture to the filter, stands still while the quality for --max-bytes is searched, and is gone before the --compare export starts. With a large picture this looks like a hang.

Let the line cover the whole of that work, name the phase, advance within each quality, and never run backwards. The reported milliseconds must not include any drawing. If the work fails, take the line away before the message appears. Rows, JSON and the comparison stay as they are.

The filter already reports how far it has come. `OnProgress` receives a fraction during long calls, but both of its parameters are unnamed and it returns only `CancelSignal()`. The two `KowenProgress` records, in the `Prepared` constructor and in `Export`, pass a null context, so the callback could not reach a progress line even if it wanted to. The information is thrown away at the one place where it arrives.

The only drawing in `Run` is the `Show` call at the top of the loop, with `i` divided by the number of qualities. `Prepared` is constructed before that loop without any call to `Show`. `FindFitting` runs after the loop, so the line keeps the value of the last quality. `progress.Clear()` then comes before the comparison, so its export, its decoding and the writing of the PNG all happen with no line at all.

Some values make this concrete. For quality 75, `i` is 4 and the line gets 0.4, where it stays through an export, two decodings, two PSNR computations and a libjpeg encoding. For quality 100 it gets 0.9, and with --max-bytes it stays at 0.9 during the search as well. That search may need more than one export inside the filter, so it is probably one of the longest waits in the run.

I want one scale for the whole run, because a bar that restarts for each phase tells a user little about the time that is left. A small class, `Steps`, divides the run into equal steps. `Begin` names the phase and enters the next step, and `Move` places the bar within the current one. One step is for preparing and one for each listed quality. A limit adds two, for the search and for its row, and a comparison adds two, for its export and for its file.

Equal steps are a rough measure, since a search costs more than a single encoding and preparing probably costs less. Weights would have to be guessed from pictures and machines that I do not know, and a wrong weight is no better than an equal one. What matters is that the bar moves and that the phase beside it is right.

The tempting shortcut is to draw from the callback in every export. I decide against that because of what `Measure` does: it times kowen's export and then times `EncodeLike`. The callback runs on the calling thread every few rows, so its drawing would be counted in kowen's milliseconds, while libjpeg has no callback and would pay nothing. The comparison between the encoders would be skewed by the progress line itself.

So the timed export keeps a null context, and its callback still returns `CancelSignal()`, which leaves cancelling as prompt as it is now. `Measure` moves the bar only between its timed parts: to a quarter after the export, to a half after the decoding and PSNR, and to three quarters after libjpeg's encoding. Each `Move` comes after `Since(start)` has been evaluated or before `start` is taken again. Preparing, the search and the comparison's export are not timed, so they can pass their `Steps` and follow the filter's own fraction.

The same inputs now look different. Without a limit or a comparison there are 11 steps. Quality 75 is the sixth of them, so it starts at 5/11, about 0.45, and goes on to about 0.48, 0.50 and 0.52. Quality 100 starts at 10/11, about 0.91, and its last move reaches about 0.98.

With both --max-bytes and --compare there are 15 steps. The search begins at 11/15, about 0.73, and when the filter reports 0.5 the bar stands at about 0.77. If the fitting quality is 72, its row is measured from 12/15, the comparison's export starts at 13/15, and the writing starts at 14/15, about 0.93.

If the fitting quality is one that already has a row, such as 80, or if no quality fits, the step reserved for the extra row is not used. The comparison's export then starts at 12/15 and the bar finishes a little short of the end before it is cleared. I accept that, because it never moves back: `Begin` only counts upwards, and the filter's fraction is documented as never falling within a call. Giving the file its own step also keeps the bar from showing the full length while the PNG is still to be written.

The number of steps must be known before the first one, so whether there is a limit has to be decided earlier. `limited` is therefore set from the max-bytes setting at the start of the work, and `FindFitting` is called only when it is true. The test against "0" is the same as today, and a search that finds nothing still leaves `fitting` as it was.

Keeping the line alive through the comparison creates a new concern. That export uses the user's own settings and passes no quality pointer, so a limit that no quality meets makes it throw. Today the line has been cleared by then. I put all of the work into `MeasureAll`, and `Run` clears the line both when it returns and when it throws, before rethrowing the same exception. This also covers a failure while a quality is being measured, where no clearing is done in `Run` today.

The callback also gains a duty. The host library says that callbacks must not throw, and `Show` takes strings, so drawing could in principle fail to allocate memory. `OnProgress` therefore catches whatever `Move` throws and carries on, since a missed redraw is harmless while an exception passing through the filter is not. A request to stop still travels through the return value, and `StopIfCancelled` still turns it into an exception after the call.

A test should run the command on a pseudo-terminal with --max-bytes and --compare, and check that the phases appear in the order preparing, estimating, fitting, perhaps estimating again, comparing and writing, with percentages that do not fall. A limit of one byte together with --compare should leave the line cleared before the failure message. With --quiet there should be no progress line, and apart from milliseconds the JSON for a given picture should equal what it is now.

@@ -50,9 +50,45 @@
     Encoding libjpeg;
 };
 
-// Called by the filter during long work. The value of CancelSignal is handed back to it, so a
-// request to stop can reach the filter.
-int32_t OnProgress(void *, double) {
+// The progress line over the whole work on a loaded picture. The work is a number of steps that
+// count the same, and the line moves within a step by the fraction of it that is done.
+class Steps {
+public:
+    Steps(Progress *shown, const std::string &pictureName, size_t howMany)
+        : progress(shown), picture(pictureName), count(howMany) {}
+
+    /// Enters the next step.
+    void Begin(const std::string &phaseName) {
+        phase = phaseName;
+        ++begun;
+        Move(0);
+    }
+
+    /// fraction  0 to 1, of the step that was begun last.
+    void Move(double fraction) {
+        progress->Show(picture, phase, 0,
+                       (static_cast<double>(begun) - 1 + fraction) / static_cast<double>(count));
+    }
+
+private:
+    Progress *progress;
+    std::string picture;
+    std::string phase;
+    size_t count;
+    size_t begun = 0;
+};
+
+// Called by the filter during long work. context is the Steps to move, or null where nothing may
+// be drawn. The value of CancelSignal is handed back to the filter, so a request to stop can reach
+// it.
+int32_t OnProgress(void *context, double fraction) {
+    if (context != nullptr) {
+        try {
+            static_cast<Steps *>(context)->Move(fraction);
+        } catch (...) {
+            // Nothing may be thrown through the filter, and a line that is not redrawn does no harm.
+        }
+    }
     return CancelSignal();
 }
 
@@ -66,10 +102,11 @@
     // KeepPixels may adjust the record from the options before KowenPrepare takes it.
     // StopIfCancelled comes before the null check, so a request to stop is seen before the
     // filter's own error is thrown.
-    Prepared(const Module &module, const PlainPicture &picture, const PictureOptions &options) {
+    Prepared(const Module &module, const PlainPicture &picture, const PictureOptions &options,
+             Steps *steps) {
         KowenPicture record = RecordOf(picture);
         KeepPixels(options, &record);
-        const KowenProgress heard = {sizeof heard, OnProgress, nullptr};
+        const KowenProgress heard = {sizeof heard, OnProgress, steps};
         KowenResult result = NewResult();
         handle.reset(
             KowenPrepare(module.Handle(), &record, options.settings.Handle(), &heard, &result));
@@ -78,11 +115,13 @@
             ThrowResult(result);
     }
 
-    // The JPEG; empty when no quality fits a limit of bytes.
-    std::vector<uint8_t> Export(const Settings &settings, int *quality = nullptr) {
+    // The JPEG; empty when no quality fits a limit of bytes. The current one of steps, when given,
+    // follows the export; exports that are timed go without, as drawing would count in their time.
+    std::vector<uint8_t> Export(const Settings &settings, int *quality = nullptr,
+                                Steps *steps = nullptr) {
         KowenOutput output = {};
         output.size = sizeof output;
-        const KowenProgress heard = {sizeof heard, OnProgress, nullptr};
+        const KowenProgress heard = {sizeof heard, OnProgress, steps};
         KowenResult result = NewResult();
         // When quality is given, a limit that no quality meets is not an error: an empty vector
         // comes back and *quality is left as it was. Otherwise the bytes are copied into a vector
@@ -123,22 +162,15 @@
     }
 
     void Run() {
-        // The picture is prepared once and exported once per quality, so each row's time holds
-        // only its own export.
-        Prepared prepared(module, picture, options.picture);
+        // The progress line goes away before the rows are printed, and before a failure's message.
         std::vector<EstimateRow> rows;
-        for (size_t i = 0; i < std::size(kQualities); ++i) {
-            progress.Show(options.name, "estimating", 0,
-                          static_cast<double>(i) / std::size(kQualities));
-            rows.push_back(Measure(&prepared, kQualities[i]));
-        }
-        // FindFitting runs after the fixed qualities so that its row can be placed among them. The
-        // comparison exports at the user's own settings, with their quality and limit.
-        FindFitting(&prepared, &rows);
+        try {
+            rows = MeasureAll();
+        } catch (...) {
+            progress.Clear();
+            throw;
+        }
         progress.Clear();
-        if (!options.compare.empty())
-            WriteComparison(options.compare, picture,
-                            DecodeJpeg(prepared.Export(options.picture.settings)));
         if (options.common.json)
             PrintJson(rows);
         else
@@ -146,16 +178,43 @@
     }
 
 private:
-    // The quality that --max-bytes leads to gets its row as well.
-    void FindFitting(Prepared *prepared, std::vector<EstimateRow> *rows) {
+    // All the work on the loaded picture: the rows, and the comparison when one is asked for.
+    std::vector<EstimateRow> MeasureAll() {
         // A max-bytes of "0" means no limit, so no row is added and no line about fitting is
         // printed.
-        if (options.picture.settings.Get("max-bytes") == "0")
-            return;
-        limited = true;
+        limited = options.picture.settings.Get("max-bytes") != "0";
+        // One step prepares and each quality has one. A limit adds its search and its row, a
+        // comparison its export and its file.
+        Steps steps(&progress, options.name,
+                    1 + std::size(kQualities) + (limited ? 2 : 0) +
+                        (options.compare.empty() ? 0 : 2));
+        // The picture is prepared once and exported once per quality, so each row's time holds
+        // only its own export.
+        steps.Begin("preparing");
+        Prepared prepared(module, picture, options.picture, &steps);
+        std::vector<EstimateRow> rows;
+        for (const int quality : kQualities)
+            rows.push_back(Measure(&prepared, quality, &steps));
+        // FindFitting runs after the fixed qualities so that its row can be placed among them.
+        if (limited)
+            FindFitting(&prepared, &rows, &steps);
+        if (!options.compare.empty()) {
+            // The comparison exports at the user's own settings, with their quality and limit.
+            steps.Begin("comparing");
+            const std::vector<uint8_t> jpeg =
+                prepared.Export(options.picture.settings, nullptr, &steps);
+            steps.Begin("writing");
+            WriteComparison(options.compare, picture, DecodeJpeg(jpeg));
+        }
+        return rows;
+    }
+
+    // The quality that --max-bytes leads to gets its row as well. Only for when there is a limit.
+    void FindFitting(Prepared *prepared, std::vector<EstimateRow> *rows, Steps *steps) {
+        steps->Begin("fitting");
         // An empty export means that no quality fits. fitting then stays 0, which the table and
         // the JSON report as none.
-        if (prepared->Export(options.picture.settings, &fitting).empty())
+        if (prepared->Export(options.picture.settings, &fitting, steps).empty())
             return;
         // Worked example: a fitting quality of 72 is inserted before the row of 75, while 80 is
         // already a row and is not measured twice.
@@ -163,11 +222,13 @@
             return row.quality >= fitting;
         });
         if (place == rows->end() || place->quality != fitting)
-            rows->insert(place, Measure(prepared, fitting));
-    }
-
-    EstimateRow Measure(Prepared *prepared, int quality) {
+            rows->insert(place, Measure(prepared, fitting, steps));
+    }
+
+    // One step. The line moves only between the timed parts, never within them.
+    EstimateRow Measure(Prepared *prepared, int quality, Steps *steps) {
         StopIfCancelled();
+        steps->Begin("estimating");
         // The copy gets this quality and no limit, so each export is made at exactly that quality
         // and never comes back empty.
         Settings settings = options.picture.settings.Copy();
@@ -178,16 +239,19 @@
         EstimateRow row;
         row.quality = quality;
         row.kowen = {jpeg.size(), 0, Since(start)};
+        steps->Move(0.25);
         const PlainPicture decoded = DecodeJpeg(jpeg);
         // Once any export differs in width or is shorter than the picture, changed stays set, and
         // the table explains why its PSNR shows as -.
         changed = changed || decoded.width != picture.width || decoded.height < picture.height;
         row.kowen.psnr = Psnr(picture, decoded);
+        steps->Move(0.5);
         start = Clock::now();
         // The libjpeg time covers EncodeLike alone, as kowen's covers the export alone; decoding
-        // is in neither.
+        // and drawing are in neither.
         const std::vector<uint8_t> other = EncodeLike(picture, jpeg);
         row.libjpeg = {other.size(), 0, Since(start)};
+        steps->Move(0.75);
         row.libjpeg.psnr = Psnr(picture, DecodeJpeg(other));
         return row;
     }
